In the folder reconcile test, a folder that has left the server is checked only by its absence from the kept folders and by the number of entries. A written-back list that lost the folder's path or gone mark could still pass. The rows should pin down which folders the list marks as gone, and that such folders are recognised as returned when the server offers them again.

For the list written back, `reconcile()` compares `folder_reconcile::folderPaths(r.list)` with `keptFolders` and the size of the list with `entries`. `folderPaths` gives only the folders that are not marked gone, so a folder that has left the server shows up in these two checks as a missing path and a unit in a count. The loop that follows asks for a `path` key in each entry, and its comment accepts an empty value for a level. So these checks would accept a gone folder that had turned into a plain level.

Take a stored list of INBOX and Old against a server that offers INBOX alone. The right result keeps Old with the path "Old" and the gone mark. Suppose a faulty reconciliation wrote Old with an empty path and no mark, while still reporting it in `r.gone`. `folderPaths` would give INBOX, the size would be 2 and the `path` key would be present, so these checks accept the faulty list. With the marked folders compared directly, the expected value is "Old" and the faulty list gives nothing, so the row fails. This matters because the backup would otherwise take the folder for a new one on its return.

I derive the expected marks instead of adding another column to the data. They follow from what a row already states: the folders in `r.gone`, plus those marked in the stored list that are not in `r.returned`. `r.gone` and `r.returned` have been held against their columns by then, so they are safe to build on. An entry that was marked before and is still not offered stays expected, although `r.gone` does not repeat it. The header does not promise an order for the gone or returned folders beyond calling them lists, so I compare sorted copies and do not tie the test to an order.

Checking the mark shows that the information is stored, but its purpose is recognition later. So I also reconcile `r.list` against the row's server with the marked folders offered again. They must come back in `returned`, with nothing added, nothing gone, no mark left and the same number of entries. Since every folder is then a stored one, `toCopy` must equal the kept folders in list order. For the example, the server becomes INBOX and Old, `returned` is "Old" and the list still has 2 entries.

One edge case is a folder that is listed but not selectable, written "!Box" in a row. Adding "Box" beside it would list the same path twice with opposite flags, so the "!Box" form has to be taken out first. A row without marked folders is simply reconciled against its own server again, and `returned` is empty. The comment above the class says that each row is reconciled twice, so it has to describe the extra pass as well. All of this rests on behaviour that the header describes, and the engine needs no change.

@@ -44,10 +44,24 @@
     return out;
 }
 
+// The paths of the entries marked gone, in list order: the folders that folderPaths leaves out.
+QStringList markedGone(const QList<FolderEntry>& list) {
+    QStringList out;
+    for (const FolderEntry& e : list)
+        if (e.value("gone").toBool()) out << e.value("path").toString();
+    return out;
+}
+
+QStringList sorted(QStringList paths) {
+    paths.sort();
+    return paths;
+}
+
 }  // namespace
 
-// Each row is reconciled twice: once against the expected columns, then with its own result as the
-// stored list, which must settle at once.
+// Each row is reconciled three times: once against the expected columns, then twice with its own
+// result as the stored list. With the gone folders offered again they must return, and against the
+// same server the list must settle at once.
 class FolderReconcileTest : public QObject {
     Q_OBJECT
   private slots:
@@ -150,6 +164,24 @@
     QTEST(r.returned, "returned");
     QTEST(folder_reconcile::folderPaths(r.list), "keptFolders");
     QTEST(int(r.list.size()), "entries");
+    // A gone folder stays in the list with its path and the mark: those gone now, and those marked
+    // before that have not returned.
+    const QStringList marked = markedGone(r.list);
+    QStringList expected = r.gone;
+    for (const QString& path : markedGone(entriesOf(stored)))
+        if (!r.returned.contains(path)) expected << path;
+    QCOMPARE(sorted(marked), sorted(expected));
+    // Offered again, a marked folder is known by its entry: it returns and is not added anew.
+    QStringList offered = server;
+    for (const QString& path : marked) {
+        offered.removeAll(QString("!" + path));  // not listed twice, once as not selectable
+        offered << path;
+    }
+    const FolderReconciliation back = folder_reconcile::reconcile(r.list, serverOf(offered));
+    QCOMPARE(sorted(back.returned), sorted(marked));
+    QVERIFY(back.added.isEmpty() && back.gone.isEmpty() && markedGone(back.list).isEmpty());
+    QCOMPARE(back.toCopy, folder_reconcile::folderPaths(back.list));
+    QCOMPARE(back.list.size(), r.list.size());
     // Holds for the original shape too: whatever was read, the list written back has the path key
     // in each entry, empty for a level.
     for (const FolderEntry& e : r.list) {
